Some of the thumbnail tests hide results. When one failure mode of the fake helper breaks a fatal check, the modes after it are never tried, and the read-back and real-program tests have the same weakness. A fatal check in the worker test can end the whole test program, because the thread is still joinable. The case of a thumbnail folder owned by another user passes silently when the tests do not run as root. Make these cases report their own outcome, show the root-only case as skipped, and let the worker test fail cleanly. Keep every present check.

The common weakness in these tests is how far one failure reaches. GoogleTest's `ASSERT_` macros return from the test function, so everything behind a fatal check in the same function goes unchecked. That is right when the later lines depend on the earlier ones. Here, though, several independent cases share one function, and a break in the first of them says nothing about the rest.

`FailuresGiveTheirTexts` shows it most clearly. It loops over a table of four modes, `exit1`, `exit2`, `signal` and `nopng`, and then goes on to a garbage PNG and a program that does not exist. The loop body starts its checks with `ASSERT_FALSE(image) << c.mode` and also has an `ASSERT_EQ` on the number of error files. If `exit1` wrongly gave a picture, the function would return there. Neither the three other modes nor the two cases after the loop would run, and the report would show a single failure.

With the program behaving as expected, `exit1` gives "thumbnail helper exited with exit code: 1" and leaves one error file that contains "fake failure". Those expectations are sound and stay as they are. What I want to change is the failing run: `exit1` should fail alone, while `signal` still shows whether it gives "thumbnail helper exited with signal: 15" and leaves no error file.

The natural tool is a value-parameterised test, which GoogleTest already provides. Each mode becomes a test of its own with its own `TempFolder`, so the fatal checks can stay fatal and still stop only their own mode. Turning every `ASSERT_` into `EXPECT_` inside the loop would be smaller, but it is wrong here: `image.error()` must not be read when there is a picture, and `err_files[0]` must not be read when the list is empty.

I take the generated test names from the modes, because a name ending in `signal` says more than an index. The modes contain only letters and digits, so they are valid as parameter names. The parameter struct also gets a `PrintTo` that writes the mode; without it GoogleTest would print the struct as raw bytes in a failure. `TEST_P` needs its own fixture class, and that class cannot share the suite name `ThumbnailHelper` with the plain `TEST` cases, so these tests move to a new suite name.

The garbage case and the missing program do not fit that table. Garbage is checked by the prefix "PNG open: " and by having some text after it, while the missing program needs another `exe_path`. They become two plain tests. The missing program gets a fresh folder, which it uses both as the configured folder and as the place of the `exe_path` that does not exist.

The read-back test has the same shape on a smaller scale. Three header sizes are checked in a loop with `ASSERT_FALSE(image)`, followed by a cut-off picture and then the widest picture that must still be accepted. These calls start no process, so one test per size would be more machinery than the cases deserve. I keep the table and the loop, and replace the pair of checks with one comparison that is safe in both outcomes.

That comparison uses the error text when there is one and the words "a picture" when there is none. For 16384 x 16384 the program gives "image too wide: 16384 px" today, and both forms pass. If that header were accepted instead, the present lines would return before trying 8193 x 1. The new comparison would report "a picture" against the expected text, together with the size, and move on to the next entry. The check on the 33 header bytes becomes non-fatal for the same reason: a wrong length still fails the test, but the loop continues.

The worker test has a harsher version of the problem. `worker` is a plain `std::thread`, and several `ASSERT_` checks stand between its start and `worker.join()`. If one of them fails, the function returns while the thread is joinable, and the destructor of `std::thread` calls `std::terminate`. One missing result would then end the whole test program, not just this test.

A small local guard declared right after the thread covers that. Its destructor resets the job sender and joins the worker if it is still joinable. The order matters, because `thumbnail_worker` serves jobs until every job sender is gone, so joining first could wait forever. Since the guard is declared after `worker`, it is destroyed before it. On the normal path the test has already joined the thread; resetting the `Sender` a second time does nothing, and `joinable()` is false. On an early exit the worker may still finish its queued jobs, which costs some time but is bounded by the helper timeout.

The refused-folder test hides something else. For a user who is not root, for example with an effective user id of 1000, the `foreign` round hits `continue`, and the test passes as if both kinds of refused folder had been tried. If the two kinds become two parameterised tests, the root-only one can call `GTEST_SKIP` and give its reason. As root, both still run in full. The sequence of `png`, `png`, `exit1` and `garbage` stays together in one folder, because the test is about nothing piling up over successive jobs, and its checks inside that loop are already non-fatal.

The real-program test renders a page and then tries a missing PDF in the same folder. A wrong pixel count would hide the missing-PDF case, so I split them. One detail must not get lost: the count of exactly one error file at the end also shows, indirectly, that the successful run left none. With separate folders that would no longer be covered, so the rendering test now states it directly with an empty list of `.png.err.txt` files.

No expected text, size or count changes, and the program itself is untouched, so the tests should pass as before, apart from the skip for users who are not root. Some test names do change, and a test filter in a script that selects the old names would need a look. To confirm the new behaviour, I would temporarily give one mode a wrong expectation and see that only that mode fails, then force a fatal check in the worker test and see that the remaining tests still run.

@@ -83,38 +83,50 @@
         << err_files[0];
 }
 
-TEST(ThumbnailHelper, FailuresGiveTheirTexts) {
-    struct Case {
-        std::string mode;
-        std::string message;
-        bool err_file_stays;
-    };
-    const Case cases[] = {
-        {"exit1", "thumbnail helper exited with exit code: 1", true},
-        {"exit2", "thumbnail helper exited with exit code: 2", true},
-        {"signal", "thumbnail helper exited with signal: 15", false},
-        {"nopng", "PNG open: No such file or directory", false},
-    };
-    for (const Case& c : cases) {
-        test::TempFolder dir;
-        auto image = spawn_thumbnail_helper(c.mode, 360, fake_config(dir));
-        ASSERT_FALSE(image) << c.mode;
-        EXPECT_EQ(image.error(), c.message);
-        EXPECT_TRUE(files_ending_in(dir.path(), ".png").empty()) << c.mode;
-        const auto err_files = files_ending_in(dir.path(), ".png.err.txt");
-        ASSERT_EQ(err_files.size(), c.err_file_stays ? 1u : 0u) << c.mode;
-        if (c.err_file_stays) {
-            EXPECT_EQ(read_text(dir/ err_files[0]), "fake failure");
-        }
-    }
-
+// A mode in which the fake helper gives no picture, and what must come of it.
+struct HelperFailure {
+    std::string mode;
+    std::string message;
+    bool err_file_stays;
+
+    friend void PrintTo(const HelperFailure& c, std::ostream* out) { *out << c.mode; }
+};
+
+class ThumbnailHelperFailure : public ::testing::TestWithParam<HelperFailure> {};
+
+TEST_P(ThumbnailHelperFailure, GivesItsText) {
+    const HelperFailure& c = GetParam();
+    test::TempFolder dir;
+    auto image = spawn_thumbnail_helper(c.mode, 360, fake_config(dir));
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error(), c.message);
+    EXPECT_TRUE(files_ending_in(dir.path(), ".png").empty());
+    const auto err_files = files_ending_in(dir.path(), ".png.err.txt");
+    ASSERT_EQ(err_files.size(), c.err_file_stays ? 1u : 0u);
+    if (c.err_file_stays) {
+        EXPECT_EQ(read_text(dir / err_files[0]), "fake failure");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ThumbnailHelperFailure,
+    ::testing::Values(HelperFailure{"exit1", "thumbnail helper exited with exit code: 1", true},
+                      HelperFailure{"exit2", "thumbnail helper exited with exit code: 2", true},
+                      HelperFailure{"signal", "thumbnail helper exited with signal: 15", false},
+                      HelperFailure{"nopng", "PNG open: No such file or directory", false}),
+    [](const auto& tested) { return tested.param.mode; });
+
+TEST(ThumbnailHelper, AGarbagePngGivesTheOpenError) {
     test::TempFolder dir;
     auto garbage = spawn_thumbnail_helper("garbage", 360, fake_config(dir));
     ASSERT_FALSE(garbage);
     EXPECT_TRUE(garbage.error().starts_with("PNG open: ")) << garbage.error();
     EXPECT_GT(garbage.error().size(), std::string("PNG open: ").size());
     EXPECT_TRUE(files_ending_in(dir.path(), ".png").empty());
-
+}
+
+TEST(ThumbnailHelper, AMissingProgramGivesTheSpawnError) {
+    test::TempFolder dir;
     auto missing = spawn_thumbnail_helper("png", 360,
                                           {.exe_path = dir/ "no-such-program", .folder = dir.path()});
     ASSERT_FALSE(missing);
@@ -230,17 +242,22 @@
     };
     for (const Case& c : cases) {
         const auto png = png_header_only(c.width, c.height);
-        ASSERT_EQ(png.size(), 33u);
-        auto image = read_thumbnail_png(png);
-        ASSERT_FALSE(image) << c.width << " x " << c.height;
-        EXPECT_EQ(image.error(), c.error);
-    }
-    // Within the limits the header passes and the missing picture data is what fails.
+        EXPECT_EQ(png.size(), 33u);
+        const auto image = read_thumbnail_png(png);
+        // Not fatal, so that the sizes after a failing one are still tried.
+        EXPECT_EQ(image ? "a picture" : image.error(), c.error) << c.width << " x " << c.height;
+    }
+}
+
+// Within the limits the header passes and the missing picture data is what fails.
+TEST(ThumbnailHelper, ReadBackOfAHeaderWithinTheLimitsFailsLater) {
     auto truncated = read_thumbnail_png(png_header_only(8192, 2));
     ASSERT_FALSE(truncated);
     EXPECT_EQ(truncated.error().find("image too"), std::string::npos) << truncated.error();
-
-    // The widest picture the helper writes still reads back.
+}
+
+// The widest picture the helper writes still reads back.
+TEST(ThumbnailHelper, ReadBackTakesTheWidestPicture) {
     std::vector<std::uint8_t> row(8192 * 4, 255);
     auto widest = platform::encode_png_rgba(row, 8192, 1);
     ASSERT_TRUE(widest);
@@ -256,6 +273,16 @@
     auto args = std::make_shared<ThumbnailWorkerArgs>(
         ThumbnailWorkerArgs{std::move(result_sender), std::move(job_receiver), fake_config(dir)});
     std::thread worker = platform::spawn_joinable([args] { thumbnail_worker(std::move(*args)); });
+    // A fatal check below returns early; a thread still joinable then would end the whole
+    // test program. The sender goes first, as the worker runs until it is gone.
+    struct WorkerEnd {
+        Sender<ThumbnailJob>& jobs;
+        std::thread& thread;
+        ~WorkerEnd() {
+            jobs.reset();
+            if (thread.joinable()) thread.join();
+        }
+    } worker_end{job_sender, worker};
     ASSERT_TRUE(job_sender.send({"png", 7, true}));
     ASSERT_TRUE(job_sender.send({"png", 9, false}));
     ASSERT_TRUE(job_sender.send({"exit1", 360, true}));
@@ -297,26 +324,30 @@
 
 // When the user's thumbnail folder is refused, each job's stand-in goes when the job ends:
 // nothing piles up in the temporary folder, whatever the job's outcome.
-TEST(ThumbnailHelper, RefusedFolderLeavesNothingBehind) {
-    const std::string name = "pralune_thumbnails_" + std::to_string(::geteuid());
-    for (bool foreign : {false, true}) {
-        SCOPED_TRACE(foreign ? "another user's" : "writable by others");
-        if (foreign && ::geteuid() != 0) continue;  // only root can hand a folder to someone else
-        test::TempFolder temp;
-        test::ScopedEnv tmpdir("TMPDIR", temp.path().c_str());
-        const auto planted = temp / name;
-        ASSERT_EQ(::mkdir(planted.c_str(), 0700), 0);
-        ASSERT_EQ(foreign ? ::chown(planted.c_str(), 65534, 65534) : ::chmod(planted.c_str(), 0777), 0);
-        const ThumbnailHelperConfig config{.exe_path = FAKE_HELPER, .poll_interval = 25ms, .folder = {}};
-        for (const char* mode : {"png", "png", "exit1", "garbage"}) {
-            SCOPED_TRACE(mode);
-            const auto image = spawn_thumbnail_helper(mode, 5, config);
-            EXPECT_EQ(image.has_value(), std::string(mode) == "png");
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
-            EXPECT_TRUE(std::filesystem::is_empty(planted));
-        }
-    }
-}
+// The parameter: the folder is another user's (true) or writable by others (false).
+class ThumbnailHelperRefusedFolder : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ThumbnailHelperRefusedFolder, LeavesNothingBehind) {
+    const bool foreign = GetParam();
+    if (foreign && ::geteuid() != 0) GTEST_SKIP() << "only root can hand a folder to someone else";
+    test::TempFolder temp;
+    test::ScopedEnv tmpdir("TMPDIR", temp.path().c_str());
+    const auto planted = temp / ("pralune_thumbnails_" + std::to_string(::geteuid()));
+    ASSERT_EQ(::mkdir(planted.c_str(), 0700), 0);
+    ASSERT_EQ(foreign ? ::chown(planted.c_str(), 65534, 65534) : ::chmod(planted.c_str(), 0777), 0);
+    const ThumbnailHelperConfig config{.exe_path = FAKE_HELPER, .poll_interval = 25ms, .folder = {}};
+    for (const char* mode : {"png", "png", "exit1", "garbage"}) {
+        SCOPED_TRACE(mode);
+        const auto image = spawn_thumbnail_helper(mode, 5, config);
+        EXPECT_EQ(image.has_value(), std::string(mode) == "png");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+        EXPECT_TRUE(std::filesystem::is_empty(planted));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ThumbnailHelperRefusedFolder, ::testing::Bool(),
+    [](const auto& tested) { return std::string(tested.param ? "AnotherUsers" : "WritableByOthers"); });
 
 // The program itself as its helper, on a generated PDF.
 TEST(ThumbnailHelper, RealProgramRendersTheFirstPage) {
@@ -344,6 +375,12 @@
     EXPECT_TRUE(opaque);
     EXPECT_TRUE(has_ink);
     EXPECT_TRUE(files_ending_in(dir.path(), ".png").empty());
+    EXPECT_TRUE(files_ending_in(dir.path(), ".png.err.txt").empty());
+}
+
+TEST(ThumbnailHelper, RealProgramFailsOnAMissingPdf) {
+    test::TempFolder dir;
+    const ThumbnailHelperConfig config{.exe_path = PRALUNE_BUILD_DIR "/pralune", .folder = dir.path()};
 
     auto missing = spawn_thumbnail_helper((dir / "missing.pdf").string(), 360, config);
     ASSERT_FALSE(missing);
